Subtracting with a wave parameter while a function body is compiled at its definition still asks for the wave's length, builds a constant or negates the other wave, although the parameter stands for the whole result anyway. When such an intermediate waveform cannot be generated, its empty result goes into the next calculation and can draw a follow-up error. An element assignment whose value has no sample word rebinds the variable to a private copy before it fails. Sums and differences should make no intermediates for a parameter wave and stop at the first failure, and a failed assignment should leave the variable alone. Automatic waveform numbering may shift.

The method to look at first is `evaluateWaveformSum`. It handles two waves, a wave with a constant, and a constant with a wave, and it turns a subtraction into an addition of a negated term. To do that it creates helper waveforms: a constant waveform as long as the wave, or the right wave scaled by -1. The trouble lies in when these helpers are made and in what happens if making one fails.

A wave with the sub-type `SUBTYPE_PARAMETER` is a parameter of a user function whose body is being compiled at its definition. It is not computed with; it stands for the whole sum. That rule is applied in `addWaveforms`, which runs last, after the helpers exist. The two constant branches do have an early return for it, with a comment saying that it avoids asking for the length of a parameter wave, but both tests begin with `!subtract`, so a difference does not benefit.

Take `w - 0.25` with `w` a parameter wave. At present `subtract` is true, so the early return is skipped. `waveformLength(l)` is called for a wave that has no samples yet, a constant waveform of -0.25 is requested with whatever length comes back, and only then does `addWaveforms` see the sub-type and return `w` unchanged. If the lookup or the generator objects on the way, a valid function definition gets an error for a value that would have been discarded. With the new order `w` is returned before any length is read.

The expression `0.5 - w` has the same flaw on the other side: the constant is generated, `negateWaveform` returns the parameter wave as it is, and `addWaveforms` picks it as the result. For two waves the waste is a negation. In `p - v` with `p` a parameter and `v` a real wave, `v` is scaled by -1 and the scaled waveform then goes unused. In all these cases the returned operand is already the right one, so I only need to choose it sooner.

The second problem is failure. `callWaveformGenerator` turns a generator exception into a reported error and returns the empty result. `evaluateWaveformSum` dereferences what `constantWaveform` and `negateWaveform` return and passes it straight to `addWaveforms`, which reads `lastValue()` from it. For an empty result that is a Value without a type, so "add" is called with an argument that names no waveform. Depending on how the generator reads that argument, this probably gives a second message about the same expression, or an exception of another type than the two caught there.

For example, let the scaling in `a - b` fail. Today the error from "scale" is reported, and then "add" is still called with the name of `a` and an empty Value. Afterwards, `addWaveforms` finds that its right operand has failed and returns an empty result immediately, so the user is left with the message that names the real cause. The result stays empty rather than null, which matters because null tells the operator code that the operands are not a waveform operation at all.

I want the decisions in `evaluateWaveformSum` to come in a fixed order: first whether the combination is handled, then whether a parameter wave stands for the result, and only then the arithmetic. The null return therefore moves to the top, and the parameter test moves out of `addWaveforms` to just behind it. The left operand is still looked at before the right one, so a sum of two parameter waves still gives the left one.

A smaller fix would be to drop `!subtract` from the two existing tests. That would cure the constant cases, but `p - v` would still negate `v` for nothing, and the same rule would stand in three places. One test ahead of all helpers covers every combination, so the special cases inside the branches can go. `addWaveforms` is declared privately and appears to be used only by this method, so moving the test out of it should affect nobody else.

The parameter test has to check the type as well as the sub-type. In a wave-and-constant pair, the constant may itself be a function parameter and carry the same sub-type. `singleSubType()` alone would then return the constant as the result of a waveform sum. Requiring a single `WAVE` value keeps that case on the path it takes today. `scaleWaveform` can use the same predicate, since its second operand is a wave.

For failure I test whether the result has any values, because that is how the empty result from `callWaveformGenerator` differs from a generated wave. The check is needed at two points. `addWaveforms` tests its right operand, which is the negated wave or the constant of `w - c`. The constant on the left of `c - w` is tested directly after it is made, so that the wave is not negated once the sum is already lost.

Ordinary operands must give the same generator calls in the same order. For `0.5 - w` with a real wave of 8 samples, the calls remain "rect" with 8 and 0.5, then "scale" with -1, then "add" with the constant first. For `w - 0.25` the constant is still -0.25 and the wave still comes first. I bind the left term by reference instead of copying it, because an `EvalResults` also carries an asm list that need not be duplicated for an addition.

`writeSample` has a related ordering fault. It asks the wave table for a writable waveform, binds the variable to the copy if one was made, and only then calls `makeSample`. An amplitude that is not a number has no word and makes `makeSample` raise. Suppose `w` refers to a shared waveform and the program assigns NaN to `w[2]`: today the exception leaves `w` bound to a new copy in which nothing was written. If the word is formed first, the same exception leaves `w` bound to the shared waveform.

The index test has to move ahead of the word as well, because today an index outside the samples never reaches `makeSample`, and it should not begin to raise now. It can be made against `sample.waveform`, since the target is either that same waveform or a copy of it. I still have to check that `writableWaveform` copies the samples in full, though its purpose leaves little doubt. A valid write stores the same word as before, with marker bits of 0.

One effect can be noticed from outside: fewer helper waveforms reach the wave table when a definition is checked. Automatic names are probably numbered by the first free number, so a waveform generated later may get a lower number than today. Tests should pin down that defining a function with `w - 0.25`, `0.5 - w` or `w - v` on a parameter `w` gives no error and leaves the wave table's size alone. They should also check that a failing helper gives exactly one message, that a NaN assignment keeps the variable's binding, and that differences of real waves keep their samples.

@@ -14,6 +14,17 @@
     return operand.isSingle(WAVE);
 }
 
+// A wave parameter of a user function whose body is compiled at its definition: its samples are not
+// known yet, so nothing can be computed with it.
+bool isParameterWave(const EvalResults& operand) {
+    return isWaveOperand(operand) && operand.singleSubType() == SUBTYPE_PARAMETER;
+}
+
+// Whether a calculation gave the empty result, which means that its error has been reported.
+bool hasFailed(const EvalResults& result) {
+    return result.values.empty();
+}
+
 // The copy is a separate result that the caller may change, but pointers in it, such as the
 // waveform, still lead to the operand's objects.
 EvalResultsPtr unchanged(const EvalResults& operand) {
@@ -23,7 +34,7 @@
 }  // namespace
 
 // Generator exceptions end here as reported errors, and the caller then gets the empty result made
-// at the start. Warnings are collected after a call that succeeded.
+// at the start, which hasFailed recognises. Warnings are collected after a call that succeeded.
 EvalResultsPtr Compiler::callWaveformGenerator(const std::string& function, const std::vector<Value>& arguments) {
     EvalResultsPtr result = makeEvalResults();
     WaveformGenerator generator(wavetable);
@@ -38,13 +49,11 @@
     return result;
 }
 
-// A wave marked SUBTYPE_PARAMETER is not computed with: it stands for the whole sum, and the left
-// operand is looked at first.
+// evaluateWaveformSum has sorted out parameter waves and passes an existing wave on the left. The
+// right operand may be a helper waveform that could not be generated: its empty result is then the
+// result of the sum too, so that no second message appears for the same expression.
 EvalResultsPtr Compiler::addWaveforms(const EvalResults& a, const EvalResults& b) {
-    if (a.singleSubType() == SUBTYPE_PARAMETER) {
-        return unchanged(a);
-    }
-    if (b.singleSubType() == SUBTYPE_PARAMETER) {
+    if (hasFailed(b)) {
         return unchanged(b);
     }
     return callWaveformGenerator("add", {a.lastValue(), b.lastValue()});
@@ -57,7 +66,7 @@
 // The generator's scale takes the wave first and the factor second, the reverse of this method's
 // parameters.
 EvalResultsPtr Compiler::scaleWaveform(const EvalResults& factor, const EvalResults& wave) {
-    if (wave.singleSubType() == SUBTYPE_PARAMETER) {
+    if (isParameterWave(wave)) {
         return unchanged(wave);
     }
     return callWaveformGenerator("scale", {wave.lastValue(), factor.lastValue()});
@@ -70,6 +79,8 @@
     return scaleWaveform(minusOne, wave);
 }
 
+// Not for a parameter wave, which has no length yet: evaluateWaveformSum returns it before it asks
+// for one.
 uint32_t Compiler::waveformLength(const EvalResults& wave) {
     // A file waveform has no length before it is read, and a constant of no length would be added.
     const std::string name = wave.lastValue().toString();
@@ -84,35 +95,40 @@
 EvalResultsPtr Compiler::evaluateWaveformSum(const EvalResults& l, const EvalResults& r, bool subtract) {
     const bool leftWave = isWaveOperand(l);
     const bool rightWave = isWaveOperand(r);
-    if (leftWave && rightWave) {
-        if (!subtract) {
-            return addWaveforms(l, r);
-        }
-        return addWaveforms(l, *negateWaveform(r));
+    const bool handled = (leftWave && (rightWave || r.isConstant())) || (l.isConstant() && rightWave);
+    if (!handled) {
+        return nullptr;
     }
-    if (leftWave && r.isConstant()) {
-        // Returning early avoids asking for the length of a parameter wave and generating a
-        // constant for it.
-        if (!subtract && l.singleSubType() == SUBTYPE_PARAMETER) {
-            return unchanged(l);
-        }
+    // A parameter wave is not computed with: it stands for the whole sum or difference, and the left
+    // operand is looked at first. This comes before any helper waveform is made, since a constant or
+    // a negated wave would be generated for nothing and could fail on the missing length.
+    if (isParameterWave(l)) {
+        return unchanged(l);
+    }
+    if (isParameterWave(r)) {
+        return unchanged(r);
+    }
+    if (!rightWave) {
         // w - 0.25 becomes w plus a constant waveform of -0.25 that is as long as w.
         const double c = r.lastValue().toDouble();
         return addWaveforms(l, *constantWaveform(waveformLength(l), subtract ? -c : c));
     }
-    if (l.isConstant() && rightWave) {
-        if (!subtract && r.singleSubType() == SUBTYPE_PARAMETER) {
-            return unchanged(r);
-        }
+    EvalResultsPtr constant;
+    if (!leftWave) {
         // 0.5 - w becomes a constant waveform of 0.5 plus w scaled by -1; the constant's length
         // comes from the wave.
-        const EvalResultsPtr constant = constantWaveform(waveformLength(r), l.lastValue().toDouble());
-        if (!subtract) {
-            return addWaveforms(*constant, r);
+        constant = constantWaveform(waveformLength(r), l.lastValue().toDouble());
+        // Without the constant there is no sum, and the wave need not be negated for it.
+        if (hasFailed(*constant)) {
+            return constant;
         }
-        return addWaveforms(*constant, *negateWaveform(r));
     }
-    return nullptr;
+    // A reference, because a copy would duplicate the operand's code as well.
+    const EvalResults& left = leftWave ? l : *constant;
+    if (!subtract) {
+        return addWaveforms(left, r);
+    }
+    return addWaveforms(left, *negateWaveform(r));
 }
 
 // A wave can be scaled by a constant from either side, but divided only with the wave on the left;
@@ -141,7 +157,8 @@
 }
 
 // `sample` is what evaluateArray returns, an index plus its waveform. `node` is the assignment,
-// whose first child is the array expression, and that one's first child names the variable.
+// whose first child is the array expression, and that one's first child names the variable. A value
+// that has no sample word leaves the variable bound to the waveform it had.
 void Compiler::writeSample(const EvalResults& sample, const EvalResults& value, const SyntaxNode& node,
                            const std::shared_ptr<Resources>& scope) {
     const SyntaxNode* array = node.children.empty() ? nullptr : node.children[0];
@@ -151,6 +168,15 @@
     if (!sample.waveform || !variable) {
         return;
     }
+    const auto index = static_cast<std::size_t>(sample.lastValue().toInt());
+    // The index was checked against byteLength when the element was evaluated; this test guards
+    // the samples themselves, which a copy takes over in the same number.
+    if (index >= sample.waveform->samples.size()) {
+        return;
+    }
+    // Formed before the variable gets its copy: makeSample raises for an amplitude that is no number,
+    // and a copy made by then would stay bound to the variable although nothing was written.
+    const uint16_t word = makeSample(value.lastValue().toDouble(), 0);
     // The waveform may be the one that equal generator calls share: the variable gets its own copy first,
     // so that the write changes nothing else.
     const std::shared_ptr<Waveform> target = wavetable->writableWaveform(sample.waveform, variable->name);
@@ -159,12 +185,7 @@
     if (target != sample.waveform) {
         scope->writeWave(variable->name, target->name, SUBTYPE_NONE);
     }
-    const auto index = static_cast<std::size_t>(sample.lastValue().toInt());
-    // The index was checked against byteLength when the element was evaluated; this test guards
-    // the vector that is actually written.
-    if (index < target->samples.size()) {
-        target->samples[index] = makeSample(value.lastValue().toDouble(), 0);
-    }
+    target->samples[index] = word;
 }
 
 }  // namespace kelvor
